The BBS recipe tests mangle the launch line when the node directory's path contains a space: the door gets the drop file's path in pieces and the visit fails, although the recipe is right. Characters in a path that look like one of the BBS's own codes are replaced as well. Each path should reach the door as it is, in one argument, wherever the temporary directory lies.

For a recipe that starts the binary directly, the constructor copies the launch line, runs `replaceAll` over it once for each BBS code, and only then passes the result to `words`, which reads it through an `istringstream`. By that point the paths are already in the text, so a space inside a path looks the same as a space between two arguments. `NodeDirectory` creates its directory under `temp_directory_path()`, so whether the tests hit this depends on the machine's temporary directory and not on the door.

Take the launch line `qrib --drop %E` with `nodeDir_` equal to `/tmp/my tmp/node`. Today the line becomes `qrib --drop /tmp/my tmp/node/door32.sys`, and after the leading `qrib` is erased the door receives `--drop`, `/tmp/my` and `tmp/node/door32.sys`. If the template is split first and each word is filled in afterwards, the door receives `--drop` and `/tmp/my tmp/node/door32.sys`. That is the right order, because the spaces that separate arguments are those of the launch line itself. Quoting the paths would not help, since stream extraction does not interpret quotes, and teaching `words` about quotes would add a small shell parser for no gain.

The chain of replacements has a second fault of the same kind. `replaceAll` skips the text it has just inserted, but the next call searches the whole line again, including the paths that earlier calls put there. With `nodeDir_` equal to `/tmp/a%E`, the word `%ndoor32.sys` first becomes `/tmp/a%E/door32.sys`, and the later `%E` call then turns it into `/tmp/a/tmp/a%E/door32.sys/door32.sys`. Merely calling `replaceAll` on each word would keep this fault, so I prefer a function that goes through the word once, from left to right, and copies a value straight to the output without looking at it again. The same word then gives `/tmp/a%E/door32.sys`.

None of the six codes is a prefix of another, so at most one of them can match at a given position and their order in the table does not matter. Text around a code has to survive, as in `unix:SOCKET_PATH` or a port at the end of an address, and it does because every character that does not start a code is copied unchanged. A code near the end of a word is safe too: `std::string::compare` clamps the length to what is left, so a shorter remainder simply does not match. `port_` and `socketPath_` can go into the table unconditionally, since their values are used only where their codes occur.

The check that the first argument is `qrib`, and the erase after it, still work on the filled-in arguments. For a path without spaces or codes the arguments come out the same as today. The existing visits already exercise the new order, and running them with `TMPDIR` set to a directory whose name contains a space would pin down the splitting. I still have to check that the rest of the harness copes with such a directory.

@@ -77,9 +77,25 @@
     {"Magicka", "examples/bbs/magicka-qrib.sh", "node3", "2", "%h", "\r\n", Hands::socketStandardNull, true},
 };
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A code in a launch line, and what the BBS fills in for it.
+using Substitution = std::pair<std::string, std::string>;
+
+// The word with its codes filled in, in one pass: a value that happens to
+// contain a code stays as it is.
+std::string filledIn(const std::string& word, const std::vector<Substitution>& substitutions) {
+  std::string out;
+  for (std::size_t at = 0; at < word.size();) {
+    const Substitution* code = nullptr;
+    for (const Substitution& candidate : substitutions)
+      if (word.compare(at, candidate.first.size(), candidate.first) == 0) code = &candidate;
+    if (code == nullptr) {
+      out += word[at++];
+      continue;
+    }
+    out += code->second;
+    at += code->first.size();
+  }
+  return out;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -145,14 +161,14 @@
                              {"MAGICKA_DIR", (node_.path() / "bbs").string()},
                              {"TALISMAN_NODES", (node_.path() / "bbs").string()}};
     } else {
-      std::string line = launch;
-      replaceAll(line, "%n", nodeDir_.string() + "/");
-      replaceAll(line, "%P", nodeDir_.string() + "/");
-      replaceAll(line, "%E", (nodeDir_ / "door32.sys").string());
-      replaceAll(line, "{dropFilePath}", (nodeDir_ / "door32.sys").string());
-      replaceAll(line, "{srvPort}", std::to_string(port_));
-      replaceAll(line, "SOCKET_PATH", socketPath_);
-      options.arguments = words(line);
+      const std::string directory = nodeDir_.string() + "/";
+      const std::string dropFile = (nodeDir_ / "door32.sys").string();
+      const std::vector<Substitution> substitutions = {
+          {"%n", directory},           {"%P", directory},
+          {"%E", dropFile},            {"{dropFilePath}", dropFile},
+          {"{srvPort}", std::to_string(port_)}, {"SOCKET_PATH", socketPath_}};
+      // Split before filling in: a space in a path does not end the argument.
+      for (const std::string& word : words(launch)) options.arguments.push_back(filledIn(word, substitutions));
       EXPECT_EQ(options.arguments.front(), "qrib");
       options.arguments.erase(options.arguments.begin());
     }
